The invoice print benchmark draws the same run twice, once on the recording device and once into a PDF, and spells out the drawing steps separately each time. The comparison only means something while both do identical work, yet a change to one can miss the other. The drawing should be described in one place, and the PDF's path stated once. The printed lines should keep their wording and figures, timing noise aside.

bench times two drawings of the same corsa: one on a RecordingDevice and one on the device that openPdf returns. Each drawing constructs a Page, calls Printing::stampaFattureA4 with corsa.societa and corsa.fatture, and takes the PrintReport from endDoc. These three steps are written out twice. The difference between the two times is useful only if the layout work is the same in both, and at present nothing but careful copying ensures that. If someone passes a VarianteA4 to one call and forgets the other, the benchmark still compiles and prints two plausible times that no longer compare.

The PDF half also states its path twice. dir.filePath(u"fatture.pdf"_s) goes to openPdf, and it appears again inside the size calculation as the fallback for an empty report.pdfFile. Since openPdf is declared as writing a PDF file at the path it is given, both branches of that conditional should name the same file. With a temporary folder /tmp/b, a report naming /tmp/b/fatture.pdf gives that path, and a report with an empty pdfFile falls back to /tmp/b/fatture.pdf as well. Holding the path in one local gives /tmp/b/fatture.pdf in both cases, without the conditional.

I put the three drawing steps in a small function, drawRun, which takes a PageDevice& and the run and returns the PrintReport by value. Both RecordingDevice and PrinterDevice derive from PageDevice, so one signature serves both. I considered a helper that also restarts the timer and prints the result, but the two output lines differ: the PDF line adds a size in KB, and its time includes opening the device. Such a helper would need flags or a callback for two callers, so the timing and the printing stay in bench, where it is easy to see what each figure covers.

Two details of the timed spans move slightly. The Page is now destroyed when drawRun returns, so its destructor falls before ms(t) is read, whereas today it runs after the printf. The document has already ended by then, so the destructor should have no document to discard and its cost should be negligible. The PDF path is also built before t.restart(), which takes one short string operation out of the PDF time. Opening the device stays inside that time. The device itself still outlives the size check, as it does today, so the file is measured after endDoc with its device still alive.

If the run holds no invoices, nothing should be drawn, and Page is documented to print nothing in that case. Both reports would then give 0 pages, and the size of a file that does not exist is 0 KB under the present lines and the new ones alike. This is a benchmark, so I see no case for a unit test. The check worth making is to run it before and after with the same invoice count, and to confirm that the page counts match and that the KB figure is essentially unchanged.

@@ -27,6 +27,14 @@
 
 constexpr int kLines = 40;
 
+// The run drawn on a device as one whole document: the same work for every
+// device, so that the times differ by the device alone.
+PrintReport drawRun(PageDevice& device, const Printing::CorsaFatture& corsa)
+{
+    Page page(device);
+    Printing::stampaFattureA4(page, corsa.societa, corsa.fatture);
+    return page.endDoc();
+}
 
 void bench(TestInstallation& inst, const char* engine, int invoices)
 {
@@ -42,22 +50,16 @@
 
     t.restart();
     RecordingDevice rec;
-    {
-        Page page(rec);
-        Printing::stampaFattureA4(page, corsa.societa, corsa.fatture);
-        const PrintReport report = page.endDoc();
-        std::printf("%s: run recorded (%d pages): %.1f ms\n", engine, report.pages, ms(t));
-    }
+    const PrintReport recorded = drawRun(rec, corsa);
+    std::printf("%s: run recorded (%d pages): %.1f ms\n", engine, recorded.pages, ms(t));
 
     QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(u"fatture.pdf"_s);
     t.restart();
-    auto device = Printers(dir.path()).openPdf(dir.filePath(u"fatture.pdf"_s));
-    Page page(*device);
-    Printing::stampaFattureA4(page, corsa.societa, corsa.fatture);
-    const PrintReport report = page.endDoc();
-    std::printf("%s: run drawn to PDF (%d pages, %lld KB): %.1f ms\n", engine, report.pages,
-                qint64(QFileInfo(report.pdfFile.isEmpty() ? dir.filePath(u"fatture.pdf"_s) : report.pdfFile).size() / 1024),
-                ms(t));
+    auto device = Printers(dir.path()).openPdf(pdfFile);
+    const PrintReport drawn = drawRun(*device, corsa);
+    std::printf("%s: run drawn to PDF (%d pages, %lld KB): %.1f ms\n", engine, drawn.pages,
+                qint64(QFileInfo(pdfFile).size() / 1024), ms(t));
 }
 
 } // namespace
